When ResampleArea or ResampleBilinear disagrees with its plain reference rule, the bit-for-bit tests only say that two bitmaps are unequal. Make the failure report the mismatched sizes or the first differing pixel with both values, so a rounding or weighting slip can be located.

Both bit-for-bit tests compare whole FrameBitmap objects with EXPECT_EQ. FrameBitmap has an operator== but no stream output, so on failure GoogleTest can only print the raw bytes of the two objects, which are sizes and vector internals, not pixels. The appended text gives the sizes of the case, but nothing says where the pictures diverge or by how much. That matters here, because an error of one grey level from rounding looks just like a completely wrong picture.

I want a helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing the two Pixels vectors directly would be shorter, but GoogleTest cuts long containers off after the first elements, and a byte index would still have to be converted to a column, row and channel by hand. Printing whole bitmaps would flood the log. The first difference in reading order is enough to start from, and the size text streamed after each check still follows the new message.

The verdict itself must not get weaker. SamePicture therefore asks operator== first and succeeds only when that does, so width, height and every byte still count. If the sizes differ, it reports them before touching any pixel, because At on the smaller bitmap could otherwise read out of range. If the sizes agree but no pixel differs, the Pixels blocks must have different lengths, and that case also fails with its own text. Channel values are copied into int before streaming, since a std::uint8_t would print as a character.

Suppose the 37x23 to 11x7 case gives 118 in channel 1 of pixel (4, 2), where the reference gives 117, and everything before it matches. Today the log shows two byte dumps and the sizes. With the helper it says "pixel (4, 2) channel 1 is 118, expected 117", followed by the same sizes. A 10x7 result would read "size 10x7, expected 11x7". Equal pictures pass as before, so the existing size tables already exercise the success path.

@@ -104,6 +104,22 @@
   });
 }
 
+// Succeeds only when the pictures are equal. A failure names the two sizes if they differ, else
+// the first differing pixel in reading order, with its channel (0 blue, 1 green, 2 red).
+testing::AssertionResult SamePicture(const FrameBitmap& got, const FrameBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << ", expected " << want.Width << "x" << want.Height;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int g = got.At(x, y)[c], e = want.At(x, y)[c];
+        if (g != e)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << g << ", expected " << e;
+      }
+  return testing::AssertionFailure() << "the pixel blocks differ in length";
+}
+
 }  // namespace
 
 TEST(ResampleAreaTest, SpanEndsShortOfTheNextPixel) {
@@ -124,7 +140,7 @@
   } sizes[] = {{37, 23, 11, 7}, {100, 80, 33, 29}, {64, 48, 63, 47}, {7, 3, 1, 1}, {9, 9, 9, 9}, {400, 300, 143, 107}, {5, 200, 2, 71}};
   for (const auto& s : sizes) {
     const FrameBitmap src = Noise(s.sw, s.sh, static_cast<unsigned>(s.sw * 31 + s.w));
-    EXPECT_EQ(ResampleArea(src, s.w, s.h), ReferenceArea(src, s.w, s.h)) << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h;
+    EXPECT_TRUE(SamePicture(ResampleArea(src, s.w, s.h), ReferenceArea(src, s.w, s.h))) << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h;
   }
 }
 
@@ -145,7 +161,7 @@
   } sizes[] = {{11, 7, 37, 23}, {33, 29, 100, 80}, {1, 1, 5, 3}, {64, 48, 65, 49}, {3, 50, 13, 51}};
   for (const auto& s : sizes) {
     const FrameBitmap src = Noise(s.sw, s.sh, static_cast<unsigned>(s.sh * 17 + s.h));
-    EXPECT_EQ(ResampleBilinear(src, s.w, s.h), ReferenceBilinear(src, s.w, s.h)) << s.sw << "x" << s.sh;
+    EXPECT_TRUE(SamePicture(ResampleBilinear(src, s.w, s.h), ReferenceBilinear(src, s.w, s.h))) << s.sw << "x" << s.sh;
   }
 }
 
